The queue load benchmark measures exactly 200 cards, and the printed report partly repeats that number as fixed text. To see how the window's cost grows with the queue, someone has to change the source in several places. Let the caller choose the card count through TOLBRIN_BENCH_CARDS or a second command-line argument, with at least the five cards that download. The downloads should get more time to outlast the filling of a larger queue. The report should name the cards really queued and scale the 40 MB memory target to them. A default run should behave as today.

The benchmark fixes its load in `kCards`, which is 200, and `main` offers no way around it. The length of the run is already adjustable, because `seconds` comes from the first argument or from TOLBRIN_BENCH_SECONDS. The size of the queue is the other obvious variable in a load test, since it shows whether CPU share and memory grow with the number of cards or stay flat. One figure at 200 cards cannot show that.

Changing the constant alone is not enough either, and the comment above `kLimit` admits it. The phase label is the literal "B 200 cards, 5 downloading", the RSS line says "with 200 cards", and the target line says "under 40 MB for 200 cards" and compares against a literal 40. With `kCards` set to 50, the loop would add 50 cards, while the report would still speak of 200 and judge 50 cards against the allowance meant for 200. So the option only makes sense if the labels and the memory target follow the number.

I read the count the way `seconds` is read: an argument wins, otherwise `bench_env_int` supplies the variable or the default. The second argument is the natural position, because the first one is taken. I keep 200 as `kDefaultCards` and put its 40 MB beside it as `kDefaultCardsMb`, so that the two values that belong together stand together. The limit of five running downloads stays a constant, since the settings accept only 1 to 5 there and the phase is meant to run at the full limit.

The lower bound is `kLimit`. The loaded phase starts once five downloads run, and with three cards that wait could only end in its timeout. Raising the count to 5 avoids this, and the opening line prints the number in use, so the correction is visible. There is a small difference between the two inputs: `bench_env_int` falls back for a value that is not positive, so 0 in the variable gives 200, while 0 or a word as the argument gives 5. The existing time option has the same split, so I leave it.

There is no upper bound that I could set with confidence. `DownloadService` refuses a URL when the queue is full, and the place of that limit still has to be checked. Instead of guessing a maximum, I count the adds that succeed in `added` and keep the message for each refusal. The label of phase B, the RSS line and the memory target then use `added`, because those figures describe cards that exist. The line about the time in the add calls keeps the requested count, since the refused calls are part of that time too.

The memory target becomes `kDefaultCardsMb * added / kDefaultCards`, which is 0.2 MB a card. I consider keeping 40 MB for every size, but then a small queue would pass almost regardless and a large one would fail for its size alone. Proportion has a weakness at the low end: costs that come only once, such as the first running downloads, probably weigh heavily against the 1 MB allowed for five cards. I accept that, because the increase itself is printed next to the verdict.

The less obvious dependency is the fake engine's script. Its length is `(seconds + 30) * 4` steps of 250 ms, so it has 30 spare seconds to cover adding the cards and waiting for the downloads. The first downloads probably start while later cards are still being added, so a much larger queue could use up that margin, and a download would then end inside the measurement and let a waiting item start. I let the spare time grow with the count and never fall below 30 seconds.

Take a 60 s run with 50 cards. The present lines cannot express it from outside; with the new ones, the spare time stays at 30 s because the proportional value of 7 is smaller, the script has 360 steps, the label reads "B 50 cards, 5 downloading" and the memory target is 10 MB. With 1000 cards the spare time is 150 s, which gives 840 steps or 210 s of output, and if all the adds succeed the target is 200 MB.

A default run must keep its meaning. For 200 cards the spare time is 30 s, the step count for 60 s is still 360, and the target works out to exactly 40. I print the target with `%g`, so it appears as "40" as it does now, while 333 cards give "66.6" without a rounding that would hide the real bound. The comparison stays strict, so an increase equal to the target still misses it.

No check depends on this output that I know of, and a missed target still does not reach the exit code. What is worth pinning down by hand is the default report against its present wording, a count below five being raised to 5, and a count beyond the queue's capacity. In the last case the label, the RSS line and the target should all name the accepted cards, and the waiting figure should be that number less the five that download.

@@ -1,11 +1,14 @@
 // The window's cost with a full queue: the real MainWindow, offscreen, on the queue page.
-// (A) the idle window with an empty queue; (B) 200 cards, of which 5 download with the scripted
-// fake engine (4 progress lines a second each) and 195 wait for a slot. Prints, for both, the GUI
+// (A) the idle window with an empty queue; (B) 200 cards, or as many as the caller asks for, of
+// which 5 download with the scripted fake engine (4 progress lines a second each) and the others
+// wait for a slot. Prints, for both, the GUI
 // thread's CPU share, the event loop's lateness (a 1 ms precise timer's interval beyond 1 ms: p50,
 // p99, max) and the resident memory, then the targets. The probe timer runs in both phases, so
 // its own cost is in the idle figure too; B is also printed above A.
 //
 // TOLBRIN_BENCH_SECONDS sets the length of B (default 60 s); A lasts min(10 s, that).
+// TOLBRIN_BENCH_CARDS sets the number of cards in B (default 200, at least 5). The first and the
+// second command-line argument stand for the same two values and win over the variables.
 #include "bench_gui.h"
 #include "bench_stats.h"
 #include "core/download_service.h"
@@ -30,10 +33,12 @@
 
 namespace {
 
-constexpr int kCards = 200;
-// Also the number countStatus must reach before the loaded phase starts. The phase label and the
-// target text in main spell out 200 and 5 as literals, so a change to either constant has to be
-// repeated there.
+// The cards of the loaded phase unless the caller asks for another number, and the memory that
+// many may take. For another number the memory target changes in proportion.
+constexpr int kDefaultCards = 200;
+constexpr double kDefaultCardsMb = 40;
+// Also the number countStatus must reach before the loaded phase starts, so main never asks for
+// fewer cards than this.
 constexpr int kLimit = 5;
 
 // One measured stretch of the event loop. Both shares are percentages of a single core over the
@@ -122,22 +127,29 @@
     const int seconds =
             argc > 1 ? qMax(1, atoi(argv[1])) : bench_env_int("TOLBRIN_BENCH_SECONDS", 60);
     const int idleSeconds = std::min(10, seconds);
+    // Raised to kLimit when lower: with fewer cards the wait for kLimit running downloads below
+    // would time out.
+    const int cards = qMax(kLimit, argc > 2 ? atoi(argv[2])
+                                            : bench_env_int("TOLBRIN_BENCH_CARDS", kDefaultCards));
 
     QTemporaryDir work;
     if (!link_bench_engines())
         return 1;
     // Longer than the measurement, so that no download ends and no waiting item starts in it.
     const QString script = work.filePath(QStringLiteral("download.txt"));
-    // Four steps of 250 ms make a second. For 60 s the count is (60 + 30) * 4 = 360 steps, or 90 s
-    // of output.
+    // The spare time covers adding the cards and the start of the downloads, so it grows with a
+    // queue larger than the default.
+    const int spareSeconds = std::max(30, 30 * cards / kDefaultCards);
+    // Four steps of 250 ms make a second. For 60 s and 200 cards the count is (60 + 30) * 4 = 360
+    // steps, or 90 s of output.
     write_script(script, QStringLiteral("print [download] Destination: ${OUT:mp4}\n"
                                         "progress %1 250\n")
-                                 .arg((seconds + 30) * 4));
+                                 .arg((seconds + spareSeconds) * 4));
     qputenv("TOLBRIN_FAKE_SCRIPT", QFile::encodeName(script));
 
     std::printf("Queue page load: the window offscreen, %d cards, %d downloading (fake engine, "
                 "4 progress lines/s each), the rest waiting; %d s idle, %d s loaded\n",
-                kCards, kLimit, idleSeconds, seconds);
+                cards, kLimit, idleSeconds, seconds);
     QDir().mkpath(work.filePath(QStringLiteral("out")));
     auto window = start_bench_window(kLimit, work.filePath(QStringLiteral("out")));
     QueuePage &page = window->queue_page();
@@ -155,13 +167,17 @@
 
     QElapsedTimer addClock;
     addClock.start();
-    for (int i = 0; i < kCards; ++i) {
+    // The cards the queue took: the report names these, not the number asked for.
+    int added = 0;
+    for (int i = 0; i < cards; ++i) {
         const QString url = QStringLiteral("https://vimeo.com/%1").arg(900000 + i);
         const QVariantMap info{{QStringLiteral("title"), QStringLiteral("Bench clip %1").arg(i)},
                                {QStringLiteral("uploader"), QStringLiteral("Bench")},
                                {QStringLiteral("duration"), 120},
                                {QStringLiteral("url"), url}};
-        if (!page.add_url_to_queue(url, info))
+        if (page.add_url_to_queue(url, info))
+            ++added;
+        else
             std::fprintf(stderr, "add %d refused\n", i);
     }
     // The time in the add calls alone. The clock keeps running, so the next reading also includes
@@ -184,37 +200,40 @@
     const Phase loaded = measure(probe, seconds);
     QObject::disconnect(counting);
     const double loadedRss = rss_mb();
-    // Counted before anything is cancelled: 5 and 195 here show that the load stayed constant
-    // throughout.
+    // Counted before anything is cancelled: kLimit and added - kLimit here (5 and 195 by default)
+    // show that the load stayed constant throughout.
     const int downloading = countStatus(page, DownloadStatus::DOWNLOADING);
     const int waiting = countStatus(page, DownloadStatus::WAITING);
 
     std::printf("  adding %d cards: %.0f ms in the calls, %.0f ms until %d downloads ran%s\n",
-                kCards, addMs, addedWallMs, kLimit, started ? "" : " (NOT ALL STARTED)");
+                cards, addMs, addedWallMs, kLimit, started ? "" : " (NOT ALL STARTED)");
     printPhase("A idle, empty queue", idle);
-    printPhase("B 200 cards, 5 downloading", loaded);
+    printPhase(qPrintable(QStringLiteral("B %1 cards, %2 downloading").arg(added).arg(kLimit)),
+               loaded);
     std::printf("    progress reports received: %d (%.1f/s); at the end %d downloading, %d "
                 "waiting, %d cards\n",
                 progressReports, progressReports / loaded.wall_s, downloading, waiting,
                 page.item_count());
     std::printf("  GUI thread CPU ratio loaded/idle %.2f\n", loaded.gui_share() / idle.gui_share());
-    std::printf("  RSS: idle %.1f MB, with 200 cards %.1f MB (+%.1f MB), after the load %.1f MB "
+    std::printf("  RSS: idle %.1f MB, with %d cards %.1f MB (+%.1f MB), after the load %.1f MB "
                 "(+%.1f MB)\n",
-                idleRss, cardsRss, cardsRss - idleRss, loadedRss, loadedRss - idleRss);
+                idleRss, added, cardsRss, cardsRss - idleRss, loadedRss, loadedRss - idleRss);
     const double maxLate = percentile(loaded.late_ms, 1.0);
     // A difference in percentage points, unlike the ratio above: 2 % idle and 3.5 % loaded give
     // 1.5 here and 1.75 there.
     const double aboveIdle = loaded.gui_share() - idle.gui_share();
+    // 40 MB for 200 cards, 10 MB for 50.
+    const double memoryTarget = kDefaultCardsMb * added / kDefaultCards;
     // Judges the loaded phase only, and memory by the reading taken before it. Exactly 16 ms still
-    // meets its target, exactly 5 % or 40 MB does not. A missed target is only printed; it is not
+    // meets its target, exactly 5 % or memoryTarget does not. A missed target is only printed; it is not
     // passed on to the exit code.
     std::printf("  targets: no stall above 16 ms (max %.1f ms: %s); under 5 %% of one core (%.2f "
                 "%%: %s; %.2f %% above the idle window, whose figure is mostly the 1 ms probe "
-                "itself: %s); under 40 MB for 200 cards (+%.1f MB: %s)\n",
+                "itself: %s); under %g MB for %d cards (+%.1f MB: %s)\n",
                 maxLate, maxLate <= 16 ? "met" : "MISSED", loaded.gui_share(),
                 loaded.gui_share() < 5 ? "met" : "MISSED", aboveIdle,
-                aboveIdle < 5 ? "met" : "MISSED", cardsRss - idleRss,
-                cardsRss - idleRss < 40 ? "met" : "MISSED");
+                aboveIdle < 5 ? "met" : "MISSED", memoryTarget, added, cardsRss - idleRss,
+                cardsRss - idleRss < memoryTarget ? "met" : "MISSED");
 
     // The script outlasts the measurement, so the downloads are still running here and are
     // cancelled before their window goes.
